When a free call gets a pointer that belongs to a different allocator, the process ends with a message that says only that the block is not a live one here. If the pointer is a live BSTR or LocalAlloc block, the message should also say so and name the right free call, so mismatched frees are quick to diagnose.

Today `foreignBlock` prints one line with the calling function's name and the pointer, then aborts. The same line appears for a stray pointer, a second free and a block released through the wrong call. The last case is an easy mistake, because `HostService.cpp` frees a BSTR with `SysFreeString` right beside a task block with `CoTaskMemFree`. The answer is already at hand: `bstrState()` and `localState()` each keep a `live` set of pointers, so a lookup in both can tell whose block it is.

I put the lookup in `foreignBlock` itself, so each function that reports through it gets the hint without passing anything extra. The existing line stays exactly as it is and the hint follows on a second line, because death tests may match the present text. A pointer found in neither set still gets just the first line, since guessing at an owner would mislead.

Locking needs care. `SysFreeString` and `LocalFree` both call `foreignBlock` while they hold their own set's mutex. `std::mutex` is not recursive, so a lookup that locks the same mutex again would be undefined behaviour and would probably hang instead of aborting. Skipping the caller's own set would avoid that, but two threads failing in opposite directions could then each wait for the other's mutex. Instead, both functions store the result of `erase` in a local, leave the locked scope and only then report. The lookup helper holds one mutex at a time, so no lock order arises.

Take a BSTR from `SysAllocString(u"hello")` passed to `LocalFree`. The present code prints "LocalFree: <pointer> is not a live block of this allocator" and aborts. The new code prints that line, then "LocalFree: <pointer> is a live BSTR; free it with SysFreeString", and aborts. A `LocalAlloc` block passed to `SysFreeString` gets the matching hint for `LocalFree`. Death tests should pin down both directions, plus a second `SysFreeString` of one string, which must still abort promptly with the first line.

@@ -89,9 +89,21 @@
     return *state;
 }
 
+bool holdsLive(CountedSet& s, void* block)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.live.count(block) != 0;
+}
+
+// Names the owner when the block is a live one of the BSTR or local set. Locks both sets in turn,
+// so the caller must hold neither mutex.
 [[noreturn]] void foreignBlock(const char* who, void* block)
 {
     std::fprintf(stderr, "%s: %p is not a live block of this allocator\n", who, block);
+    if (holdsLive(bstrState(), block))
+        std::fprintf(stderr, "%s: %p is a live BSTR; free it with SysFreeString\n", who, block);
+    else if (holdsLive(localState(), block))
+        std::fprintf(stderr, "%s: %p is a live LocalAlloc block; free it with LocalFree\n", who, block);
     std::abort();
 }
 
@@ -287,11 +299,13 @@
     if (!text)
         return;
     CountedSet& s = bstrState();
+    bool erased;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.live.erase(text))
-            foreignBlock("SysFreeString", text);
-    }
+        erased = s.live.erase(text) != 0;
+    }
+    if (!erased)
+        foreignBlock("SysFreeString", text);
     // The raw block starts at the byte count in front of the text.
     std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
 }
@@ -330,11 +344,13 @@
     if (!block)
         return nullptr;
     CountedSet& s = localState();
+    bool erased;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.live.erase(block))
-            foreignBlock("LocalFree", block);
-    }
+        erased = s.live.erase(block) != 0;
+    }
+    if (!erased)
+        foreignBlock("LocalFree", block);
     std::free(block);
     // Null signals success, as LocalFree reports it.
     return nullptr;
